When a registered menu folder contains subfolders, the programs menu shows one flat submenu, and the links inside the subfolders have no place in it. Nested folders should appear as nested submenus named after them, so that the menu matches the folder layout on disk.

`mergeMenu` describes the registered folder as a single `Menu` element. It contains the title, the `Directory` reference and one `Include` block filled from `entryIds(folder)`. Nothing in that function looks at directories below `folder`, so a program group with its own subfolders loses that structure. Judging by its call, `entryIds` probably returns only the links directly in the folder it is given. The nested links are then missing from the submenu, and the desktop has to place them elsewhere or not at all.

The menu format allows `Menu` inside `Menu`, and the present code already relies on this by nesting the titled menu in "Applications". The natural approach is therefore a recursive helper that writes the `Include` block for a folder and then a `Menu` for each directory in it. Making `entryIds` recursive would be shorter, but it would put the links of all levels into one list and still lose the grouping. The nested menus get only a `Name`, taken from the directory name. There is no separate title or icon to put in a directory entry for them, and desktops should fall back to `Name` as the visible text.

Suppose the folder `Suite` holds `Editor.desktop` and a directory `Tools` with `Diff.desktop`. Today the output has one titled menu whose `Include` comes from `entryIds` for `Suite` alone, and `Tools` does not occur as a menu. With the helper, the same `Include` is followed by a `Menu` named `Tools` with its own `Include`, which lists the id for `Diff.desktop`. A folder without subdirectories makes the same writer calls as before, so its output stays the same.

Symbolic links to directories are skipped, because a link back to a parent would make the recursion endless. An empty directory gives a menu with an empty `Include`, which desktops normally hide. Sorting by name keeps the order stable. A test should pin down two levels of nesting, a directory that holds only further directories, and the unchanged flat case. It still has to be checked that no caller registers a nested folder separately, since that folder would then appear twice.

@@ -79,6 +79,24 @@
     return ids;
 }
 
+// Writes the links in the folder, then each folder below it as a submenu under its own name.
+void writeMenuContent(QXmlStreamWriter& xml, const QString& folder)
+{
+    xml.writeStartElement(QStringLiteral("Include"));
+    for (const QString& id : entryIds(folder))
+        xml.writeTextElement(QStringLiteral("Filename"), id);
+    xml.writeEndElement();
+    // a symbolic link could lead back to a folder above
+    const QFileInfoList subfolders =
+        QDir(folder).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+    for (const QFileInfo& subfolder : subfolders) {
+        xml.writeStartElement(QStringLiteral("Menu"));
+        xml.writeTextElement(QStringLiteral("Name"), subfolder.fileName());
+        writeMenuContent(xml, subfolder.absoluteFilePath());
+        xml.writeEndElement();
+    }
+}
+
 QByteArray mergeMenu(const QString& folder, const QString& title)
 {
     QByteArray text;
@@ -92,10 +110,7 @@
     xml.writeStartElement(QStringLiteral("Menu"));
     xml.writeTextElement(QStringLiteral("Name"), title);
     xml.writeTextElement(QStringLiteral("Directory"), QFileInfo(directoryEntryFile(folder)).fileName());
-    xml.writeStartElement(QStringLiteral("Include"));
-    for (const QString& id : entryIds(folder))
-        xml.writeTextElement(QStringLiteral("Filename"), id);
-    xml.writeEndElement();
+    writeMenuContent(xml, folder);
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
